Parsing a motion_constrained_slice_group_set message into a record that already holds values leaves the old values in each element that the message does not carry: unused slice_group_id slots, an absent pan_scan_rect_id, and everything after the count when the set is refused. The tree view also lists both flags of a refused set, although they were never read. Elements that were not read should be 0 in the record, and the tree of a refused set should end with num_slice_groups_in_set_minus1. Otherwise, old data passes for the content of the current message. Which sets are refused must not change.

Parse_motion_constrained_slice_group_set writes only the elements that it reads. It assigns num_slice_groups_in_set_minus1, then the ids when the PPS calls for them, then the two flags, and pan_scan_rect_id only when pan_scan_rect_flag is set. Nothing gives the other members a value, and the comment beside pan_scan_rect_id even says that it keeps whatever it had before. The result therefore depends on the earlier content of the record as well as on the message.

The refusal path is the worst case. When the count is kMaxSliceGroups or more, the function logs and returns false straight after the first element, so both flags, pan_scan_rect_id and the whole id array stay untouched. Update_TreeView_motion_constrained_slice_group_set applies the bound only to the id loop. After that loop it adds exact_sample_value_match_flag and pan_scan_rect_flag in any case, and pan_scan_rect_id too if the old flag is nonzero. A reader of that tree cannot tell that these values do not come from the message.

Take a record that holds a count of 1, ids 2 and 3, both flags 1 and pan_scan_rect_id 5. The next message has a count of 8. Today the parse returns false, and a tree built from the record shows 8 for the count, then both flags as 1, then pan_scan_rect_id as 5 under its flag. With the change, the record holds 8 for the count and 0 in every other member, and the tree has the count as its only node.

A valid message shows the milder form. Start from the same old record, with a PPS that has four slice groups, and parse a count of 0, one id of 1 and both flags 0. Today slice_group_id[0] becomes 1, but slice_group_id[1] is still 3 and pan_scan_rect_id is still 5. Afterwards both of those are 0. The tree of this message is the same either way, because it shows neither the second id nor the pan-scan id. Only code that reads the record directly sees the difference.

I reset the whole record at the start of the parse, before the first read. The alternative is an else branch for each conditional element, plus a loop over the unused id slots and a separate cleanup before the refusal returns. That is more code, and an element added later could easily be missed. The record consists of plain uint32_t members and one small array of kMaxSliceGroups entries, so assigning an empty value costs little. The count is read after the reset, so a refused record still carries the count that caused the refusal, and the tree can still show it.

In the tree view, zeroed flags alone would not be enough, because a refused set would then show two flags as 0 that the message never supplied. I return after the count node instead. The parse and the tree must agree on what counts as refused, so I put the comparison in one small helper that both call, and the explanation of the inclusive index moves there with it. The limit itself stays as it is: a count of 7 is accepted and 8 is refused, whether or not the PPS has more than one slice group.

The SEI payload table passes the parse result on and hands the same PPS to both functions, so neither signature needs to change. The header says that a refused message is dropped, so the table's own path probably never builds the tree of a refused set. That still has to be checked, but the tree function already provides for such a record and should describe it truthfully. The comments that describe the old behaviour have to change as well.

A test should fill a record with nonzero values before each parse. It should then pin down the zeros after a short set, after a PPS with a single slice group, after pan_scan_rect_flag 0 and after a refusal with a count of 8. For the tree, it should expect exactly one node for the refused record, and the ids and both flags as before for a count of 7.

@@ -1,8 +1,10 @@
 /*
  * Parses the motion_constrained_slice_group_set SEI, using the active PPS to decide whether
  * slice_group_id is present and how many bits it takes. The parse refuses a set larger than
- * kMaxSliceGroups and returns false. The tree view redoes the same PPS test and bound check, so it
- * must receive the same PPS that the parse used.
+ * kMaxSliceGroups and returns false. An element that the parse does not read is 0 in the record,
+ * never a value left from an earlier message. The tree view redoes the same PPS test and bound
+ * check, so it must receive the same PPS that the parse used. For a refused set it ends with
+ * num_slice_groups_in_set_minus1, the last element read.
  */
 #include "syntax/motion_constrained_slice_group_set.h"
 
@@ -25,14 +27,21 @@
   return static_cast<int>(std::bit_width(groups - 1));
 }
 
+// False for a set that the parse refuses. Indices run from 0 to num_slice_groups_in_set_minus1
+// inclusive, so a value equal to kMaxSliceGroups would need one slot too many.
+bool SetFitsRecord(const Tmotion_constrained_slice_group_set& Record) {
+  return Record.num_slice_groups_in_set_minus1 < kMaxSliceGroups;
+}
+
 }  // namespace
 
 bool Parse_motion_constrained_slice_group_set(TBitStream4& Reader, const Tpic_parameter_set_rbsp& PPS,
                                               Tmotion_constrained_slice_group_set& Record) {
+  // The caller's record may still hold an earlier message. Cleared first, it keeps none of those
+  // values in the elements that this message lacks or that a refusal leaves unread.
+  Record = Tmotion_constrained_slice_group_set{};
   Record.num_slice_groups_in_set_minus1 = Reader.Read_ue();
-  // Indices run from 0 to num_slice_groups_in_set_minus1 inclusive, so a value equal to
-  // kMaxSliceGroups would need one slot too many.
-  if (Record.num_slice_groups_in_set_minus1 >= kMaxSliceGroups) {
+  if (!SetFitsRecord(Record)) {
     LogSeiCountOutOfBounds("motion_constrained_slice_group_set", "num_slice_groups_in_set_minus1");
     return false;
   }
@@ -43,7 +52,7 @@
   }
   Record.exact_sample_value_match_flag = Reader.Read1BitDW();
   Record.pan_scan_rect_flag = Reader.Read1BitDW();
-  // When the flag is 0, pan_scan_rect_id keeps whatever value it had before.
+  // When the flag is 0, pan_scan_rect_id is absent from the stream and stays 0.
   if (Record.pan_scan_rect_flag) Record.pan_scan_rect_id = Reader.Read_ue();
   return true;
 }
@@ -53,9 +62,10 @@
                                                         const Tmotion_constrained_slice_group_set& Record) {
   TTreeWriter P(Tree, Parent, kSeiNameWidth);
   P.Element("num_slice_groups_in_set_minus1", Record.num_slice_groups_in_set_minus1, kVariableBits);
-  // The bound test repeats the parse's refusal, so a refused record is never indexed past
-  // slice_group_id.
-  if (SliceGroupIdsPresent(PPS) && Record.num_slice_groups_in_set_minus1 < kMaxSliceGroups)
+  // The parse stops right after a count that it refuses. The ids and flags of such a record were
+  // never read, so the tree shows none of them.
+  if (!SetFitsRecord(Record)) return;
+  if (SliceGroupIdsPresent(PPS))
     for (uint32_t i = 0; i <= Record.num_slice_groups_in_set_minus1; ++i)
       P.Element(IndexedName("slice_group_id", i), Record.slice_group_id[i], kVariableBits);
   P.Flag("exact_sample_value_match_flag", Record.exact_sample_value_match_flag);
